A selection mask on a large document usually holds values in only a few tiles, and parts never written read 0. Even so, resizing or combining a mask works through the full rectangle, so those empty parts get processed and probably filled with stored zeros.

Moving, growing or trimming a mask, converting mask data to the other grey depth, and Add should process only the areas that hold values. Subtract and Cut should leave never-written parts of the mask unwritten. Resulting pixel values, returned rectangles and the single change notice must stay exactly as they are.

The reading passes already know that a mask is sparse: ForEachValidTile looks each tile up with option 0, tests its Valid flag and skips tiles that were never validated. The writing passes ignore this. ResizeMaskBitmap sets DstRect and DstClip to the whole old bounds offset by dx, dy, and AddMaskBitmap sets both to d, so every source pixel in those rectangles is read and every destination pixel is written, whether or not anything is stored there.

That matters because a tile locked for reading or writing is filled when it is still invalid. The tile manager asks its owner to fill invalid tiles, so a zero copied onto a fresh position probably turns a free position into a stored tile. One resize can therefore turn a cheap mask into a fully allocated one. After that, even the reading passes lose their shortcut, because the tiles are now Valid.

Take a Gray8 mask of 6400 by 6400 pixels whose only valid tile is the one at (0, 0), and move it so that dx is 10 and dy is 0. Today the transfer covers 6400 by 6400 pixels, which is 10,000 source tiles and about 41 million bytes. With the new code the held area is {0, 0, 64, 64}, its destination is {10, 0, 74, 64}, and that touches two destination tiles. A value of 200 at (5, 5) lands at (15, 5) either way, and the rest reads 0 either way.

The core of the solution is a list of rectangles that hold values. HeldAreas walks the tile grid, joins neighbouring valid tiles of a row into runs, and extends the previous runs downwards when the next tile row has the same left and right edges. A fully written mask therefore collapses into a single rectangle. This is important because StretchTransferTiled then receives the same clip as today and can still spread its pieces over the pool, so dense masks pay only for the lookup.

I considered calling the transfer from inside ForEachValidTile, one tile at a time. That would hold a read lock on each tile while the transfer locks it again, and it would cut a dense mask into pieces of 64 by 64, leaving little to run in parallel. Collecting the rectangles first avoids both problems and needs no locks during the walk.

Skipping a blank tile is only right if it reads 0, and a bitmap can carry a fill colour. BlankReadsZero checks FillColor, and HeldAreas returns the full bounds when the colour is not zero, so such a bitmap takes the same full transfer as before. A bitmap built directly on a tile manager keeps that manager's own fill callback, which FillColor does not reflect. Masks are probably never made that way with a non-zero start value, and the reading passes already assume as much, but this still has to be checked.

In ResizeMaskBitmap I list the areas from Mask itself, before SetSize drops its tiles, and not from old. Assign does not copy the fill colour, so old would always claim that its blanks read 0, even when the resized mask is going to show a different fill. Asking Mask gives the answer that also holds for the fresh storage.

The Clear option has the same cost in a simpler form. By the time it runs, the storage is always fresh, because a SetSize that reports no change is followed by a reset to F::None and a second SetSize. Writing zeros over storage that already reads 0 changes no pixel. I therefore keep the explicit clear only for a mask with a non-zero fill colour. The loader passes true here and sees the same values.

To turn source areas into destination areas I use StretchedArea, which is documented to give exactly the destination pixels that sample a source area. Offsetting the rectangles by hand would be enough for equal sizes, but AddMaskBitmap stretches the whole source onto d, and the two sizes are not guaranteed to match. With StretchedArea both cases share one path, and DstRect and SrcRect stay whole, so the sampling is unchanged. Exactness matters for Add: an overlap between two areas would combine some pixels twice. Since each destination pixel samples one source pixel, separate source areas give separate destination areas.

The three combining modes do not follow the same bitmap. Add can raise a mask value that was never written, so it has to follow the areas that Data holds, and a zero source leaves the destination untouched anyway. Subtract and Cut can only lower values, so a mask position that reads 0 stays 0 whatever Data contains. They follow the areas held by the mask, listed after a possible resize. Cut cannot follow Data, because a blank part of Data must still clear the mask values beneath it.

Cut also zeroes the mask outside d through four strips, and today these strips run across the entire mask. I keep their geometry and intersect each one with each held area. Suppose the only held area is {0, 0, 64, 64} and d is {32, 32, 96, 96}. The fills become {0, 0, 32, 64} and {32, 0, 64, 32}, the other two strips miss the area, and the combine runs on {32, 32, 64, 64}. A value at (10, 10) becomes 0, just as it does now. If d misses the mask completely, the strips still cover every held area, so the whole mask ends up as 0.

Depth conversion is another full copy. The converted bitmap is new and reads 0 where nothing is written, so it only needs the areas that Data holds, and Add uses that same list afterwards. The copy now goes through StretchTransferTiled with CombineParallelMode where it used StretchTransfer before. The conversion works pixel by pixel, so the values should not depend on how the area is cut into pieces.

A few degenerate rectangles need care. DestinationAreas returns nothing when the destination or the source rectangle is empty, so StretchedArea never has to scale by a zero size. TransferClips intersects each clip with DstRect and the bounds of Dst and skips empty results, which matters when trimming moves part of the old bounds outside the new ones. The writes remain inside ChangeMask, so listeners still get one notice however many areas are drawn. AddMaskBitmap still returns location, and ResizeMaskBitmap still returns NewLocation after a move.

Tests should compare pixels between a sparse mask and a copy with every tile written, for a move by an offset that is not a multiple of 64 and for Add, Subtract and Cut, including Data of the other depth and a SrcRect of a different size. They should also check that tiles far from any value are still not Valid after a resize with and without Clear, and after a Cut. A mask with a non-zero fill colour belongs there too, since it pins down the full-transfer path. The selection code passes true for Extend, so the case where the mask grows before combining deserves its own check.

@@ -3,7 +3,9 @@
  * their edits in ChangeMask so the bitmap sends one change notice, and return the rectangle the
  * mask covers afterwards. The reading passes (trim, maximum) walk only tiles marked valid through
  * ForEachValidTile, since untouched tiles read 0. The writing passes either run per tile (invert)
- * or go through StretchTransferTiled with a line routine as combine callback (resize, add).
+ * or go through StretchTransferTiled with a line routine as combine callback (resize, add). Those
+ * transfers are limited to the rectangles HeldAreas lists, so the parts of a large mask that were
+ * never written stay without stored values when the mask is moved, grown or combined.
  * AddMaskBitmap calls ResizeMaskBitmap to grow the mask before combining, and TrimMaskBitmap calls
  * it to shrink the mask.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "tessel/BitmapHelper.h"
 #include "tessel/Composite.h"
@@ -42,6 +45,53 @@
 
 TFloatRect ToFloatRect(const TRect& R) { return TFloatRect{float(R.Left), float(R.Top), float(R.Right), float(R.Bottom)}; }
 
+// Whether pixels never written read 0 in Bitmap. A bitmap with another fill colour has values
+// everywhere, also where no tile is valid.
+bool BlankReadsZero(const TTesselBitmap& Bitmap) {
+  const TColorRGBA16& fill = Bitmap.FillColor();
+  return fill.R == 0 && fill.G == 0 && fill.B == 0;
+}
+
+// Whether the tile at pixel (X, Y) was ever validated. Option 0 only looks the tile up, so the
+// test neither locks nor fills it.
+bool HoldsValues(TTesselTileManager* Manager, int32_t X, int32_t Y) {
+  const TTesselTile* tile = Manager->GetTile(X, Y, 0);
+  return tile && tile->Has(TTesselTileFlag::Valid);
+}
+
+// The parts of Bitmap that can hold values other than 0, as rectangles that do not overlap.
+// Neighbouring valid tiles of a row form one run, and a tile row with the same runs as the row
+// above extends them, so a fully written bitmap gives a single rectangle.
+std::vector<TRect> HeldAreas(TTesselBitmap& Bitmap) {
+  if (Bitmap.Empty()) return {};
+  if (!BlankReadsZero(Bitmap)) return {Bitmap.BoundsRect()};
+  TTesselTileManager* manager = Bitmap.TileManager();
+  const int32_t w = Bitmap.Width(), h = Bitmap.Height();
+  std::vector<TRect> areas, row;
+  for (int32_t y = 0; y < h; y += TesselTileSize) {
+    const int32_t bottom = std::min(y + TesselTileSize, h);
+    row.clear();
+    for (int32_t x = 0; x < w; x += TesselTileSize) {
+      if (!HoldsValues(manager, x, y)) continue;
+      const int32_t right = std::min(x + TesselTileSize, w);
+      if (!row.empty() && row.back().Right == x)
+        row.back().Right = right;
+      else
+        row.push_back(TRect{x, y, right, bottom});
+    }
+    const auto count = static_cast<std::ptrdiff_t>(row.size());
+    const bool extends = row.size() <= areas.size() &&
+                         std::equal(row.begin(), row.end(), areas.end() - count, [y](const TRect& R, const TRect& A) {
+                           return A.Bottom == y && A.Left == R.Left && A.Right == R.Right;
+                         });
+    if (extends)
+      std::for_each(areas.end() - count, areas.end(), [bottom](TRect& A) { A.Bottom = bottom; });
+    else
+      areas.insert(areas.end(), row.begin(), row.end());
+  }
+  return areas;
+}
+
 // A change of the mask bitmap inside its update bracket, notified once after it.
 template <class TChange>
 void ChangeMask(TTesselBitmap& Mask, TChange Change) {
@@ -58,11 +108,8 @@
   TTesselTileManager* manager = Mask.TileManager();
   for (int32_t y = 0; y < Mask.Height(); y += TesselTileSize)
     for (int32_t x = 0; x < Mask.Width(); x += TesselTileSize) {
-      // Option 0 only looks the tile up so its Valid flag can be tested; the read lock is taken by
-      // the second GetTile.
-      TTesselTile* tile = manager->GetTile(x, y, 0);
-      if (!tile || !tile->Has(TTesselTileFlag::Valid)) continue;
-      tile = manager->GetTile(x, y, TileOptionsRead);
+      if (!HoldsValues(manager, x, y)) continue;
+      TTesselTile* tile = manager->GetTile(x, y, TileOptionsRead);
       if (!tile) continue;
       // A throwing Visit must not leave the tile locked, so the tile is released before the
       // exception passes on.
@@ -73,6 +120,53 @@
         throw;
       }
       manager->ReleaseTile(tile);
+    }
+}
+
+// Where the source rectangles Areas land when the whole of Src is drawn onto DstRect. Each
+// destination pixel samples one source pixel, so areas that do not overlap stay that way.
+std::vector<TRect> DestinationAreas(const TTesselBitmap& Src, const TRect& DstRect, std::vector<TRect> Areas) {
+  TTesselStretchTransferParams p;
+  p.DstRect = p.DstClip = DstRect;
+  p.SrcRect = Src.BoundsRect();
+  if (p.DstRect.IsEmpty() || p.SrcRect.IsEmpty()) return {};
+  for (TRect& area : Areas) area = StretchedArea(p, area);
+  return Areas;
+}
+
+// Draws the whole of Src onto DstRect through Line, but writes only the parts of DstRect that lie
+// in one of Clips (destination pixels, not overlapping) and inside Dst.
+void TransferClips(TTesselBitmap& Dst, TTesselBitmap& Src, const TRect& DstRect, const std::vector<TRect>& Clips,
+                   TLineCombineEvent Line, TTesselParallelMode Mode) {
+  TTesselStretchTransferParams p;
+  p.DstRect = DstRect;
+  p.SrcRect = Src.BoundsRect();
+  p.CombineCallBack = Line;
+  const TRect writable = IntersectRect(DstRect, Dst.BoundsRect());
+  for (const TRect& clip : Clips) {
+    p.DstClip = IntersectRect(clip, writable);
+    if (!p.DstClip.IsEmpty()) StretchTransferTiled(Dst, Src, p, Mode);
+  }
+}
+
+// Sets to 0 what Areas hold of Mask outside Inner.
+void ZeroOutside(TTesselBitmap& Mask, const TRect& Inner, const std::vector<TRect>& Areas) {
+  const bool gray8 = Mask.ColorFormat() == F::Gray8;
+  const int32_t w = Mask.Width(), h = Mask.Height();
+  // Left strip, top and bottom strips over Inner's columns, and right strip together cover the
+  // mask outside Inner.
+  const TRect outside[4] = {{0, 0, Inner.Left, h},
+                            {Inner.Left, 0, Inner.Right, Inner.Top},
+                            {Inner.Left, Inner.Bottom, Inner.Right, h},
+                            {Inner.Right, 0, w, h}};
+  for (const TRect& area : Areas)
+    for (const TRect& strip : outside) {
+      const TRect r = IntersectRect(strip, area);
+      if (r.IsEmpty()) continue;
+      if (gray8)
+        TTesselBitmapHelper::FillRectGray8(Mask, r.Left, r.Top, r.Right, r.Bottom, 0);
+      else
+        TTesselBitmapHelper::FillRectGray16(Mask, r.Left, r.Top, r.Right, r.Bottom, 0);
     }
 }
 
@@ -146,26 +240,28 @@
   TTesselBitmap old;
   old.Assign(&Mask);
   const F format = Mask.ColorFormat();
-  const int32_t oldWidth = old.Width(), oldHeight = old.Height();
+  // Listed from the mask while it still has its tiles. Its fill colour decides whether blank parts
+  // may be left out, and old does not carry that colour.
+  const std::vector<TRect> held = HeldAreas(Mask);
   ChangeMask(Mask, [&] {
     // Fresh storage also when the size stays: the area the values leave reads 0.
     if (!Mask.SetSize(width, height, format)) {
       Mask.SetSize(0, 0, F::None);
       Mask.SetSize(width, height, format);
     }
-    if (Clear) {
+    // Fresh storage that reads 0 is clear already; writing zeros would only make every tile hold
+    // values.
+    if (Clear && !BlankReadsZero(Mask)) {
       if (format == F::Gray8)
         TTesselBitmapHelper::Clear(Mask, uint8_t(0));
       else
         TTesselBitmapHelper::Clear(Mask, uint16_t(0));
     }
-    // Old pixels are copied with the Raw blend mode into the old bounds offset by dx, dy.
-    TTesselStretchTransferParams p;
-    p.DstRect = OffsetRect(TRect{0, 0, oldWidth, oldHeight}, dx, dy);
-    p.DstClip = p.DstRect;
-    p.SrcRect = TRect{0, 0, oldWidth, oldHeight};
-    p.CombineCallBack = CompositeLineProcs(format, format, TTesselBlendMode::Raw);
-    StretchTransferTiled(Mask, old, p, ResizeParallelMode);
+    // Old pixels are copied with the Raw blend mode into the old bounds offset by dx, dy, and only
+    // where the old mask held values.
+    const TRect dst = OffsetRect(old.BoundsRect(), dx, dy);
+    TransferClips(Mask, old, dst, DestinationAreas(old, dst, held),
+                  CompositeLineProcs(format, format, TTesselBlendMode::Raw), ResizeParallelMode);
   });
   return NewLocation;
 }
@@ -254,15 +350,14 @@
   const bool gray8 = format == F::Gray8;
 
   // The line routines work on equal pixel widths: Data of the other depth is
-  // converted to the mask's depth first.
+  // converted to the mask's depth first. The new bitmap reads 0 where Data holds nothing.
+  const std::vector<TRect> dataAreas = HeldAreas(Data);
   TTesselBitmap converted;
   TTesselBitmap* source = &Data;
   if (Data.ColorFormat() != format) {
     converted.SetSize(Data.Width(), Data.Height(), format);
-    TTesselStretchTransferParams p;
-    p.DstRect = p.DstClip = p.SrcRect = Data.BoundsRect();
-    p.CombineCallBack = CompositeLineProcs(Data.ColorFormat(), format, TTesselBlendMode::Raw);
-    StretchTransfer(converted, Data, p);
+    TransferClips(converted, Data, Data.BoundsRect(), dataAreas,
+                  CompositeLineProcs(Data.ColorFormat(), format, TTesselBlendMode::Raw), CombineParallelMode);
     source = &converted;
   }
 
@@ -273,26 +368,17 @@
     // Cut, and any mode other than Add and Subtract, uses the intersection routines.
     default: line = gray8 ? &MaskCutLine8 : &MaskCutLine16; break;
   }
+  // Add can raise mask values that were never written, so it follows the areas Data holds; a zero
+  // source changes nothing. Subtract and Cut only lower values, so they follow the areas the mask
+  // holds: what reads 0 there stays 0 whatever Data contains.
+  const std::vector<TRect> clips =
+      Mode == TTesselSelectionAddMode::Add ? DestinationAreas(*source, d, dataAreas) : HeldAreas(Mask);
   ChangeMask(Mask, [&] {
-    if (Mode == TTesselSelectionAddMode::Cut) {
-      const int32_t w = Mask.Width(), h = Mask.Height();
-      // Left strip, top and bottom strips over d's columns, and right strip together cover the
-      // mask outside d, which is zeroed because an intersection with Data leaves nothing there.
-      const TRect outside[4] = {{0, 0, d.Left, h}, {d.Left, 0, d.Right, d.Top}, {d.Left, d.Bottom, d.Right, h}, {d.Right, 0, w, h}};
-      for (const TRect& r : outside) {
-        if (gray8)
-          TTesselBitmapHelper::FillRectGray8(Mask, r.Left, r.Top, r.Right, r.Bottom, 0);
-        else
-          TTesselBitmapHelper::FillRectGray16(Mask, r.Left, r.Top, r.Right, r.Bottom, 0);
-      }
-    }
-    TTesselStretchTransferParams p;
-    p.DstRect = p.DstClip = d;
+    // An intersection with Data leaves nothing of the mask outside d.
+    if (Mode == TTesselSelectionAddMode::Cut) ZeroOutside(Mask, d, clips);
     // The whole source is placed onto d and combined line by line with the mask values already
     // there.
-    p.SrcRect = TRect{0, 0, source->Width(), source->Height()};
-    p.CombineCallBack = line;
-    StretchTransferTiled(Mask, *source, p, CombineParallelMode);
+    TransferClips(Mask, *source, d, clips, line, CombineParallelMode);
   });
   return location;
 }
